The facts about each character format are scattered through the control's editing commands. Bold's command name and number are written out separately for toggling, for the availability check and for reading the state. Strikethrough is spelled "StrikeThrough" in some places and "STRIKETHROUGH" in another. The rules that withhold bold in headings and italic in addresses are two separate hand-written checks. Please describe bold, italic, underline, strikethrough, subscript and superscript once each, and have their toggles, checks, getters and setters follow from that description. Callers must get the same answers as today.

The six character formats each have four public operations: a toggle, a check whether the toggle is offered, a getter and a setter. What distinguishes one format from another is only data: a command name, a command number, sometimes a tri-state number, and sometimes a set of paragraph styles in which the format is withheld. At present that data is repeated inside the bodies of the operations instead of being held in one place.

Bold shows the repetition well. The pair u"Bold" and IDM_BOLD appears in ToggleBold, again in CanToggleBold, and a third time in GetBold, where IDM_TRISTATEBOLD joins it. Nothing ties the three together, so a wrong number in one of them would compile, and the getter would then report on a different command from the one the toggle runs.

Strikethrough shows that the copies have already drifted. The toggle and its check pass u"StrikeThrough", while GetStrikeOut passes u"STRIKETHROUGH". This is harmless, because the engine's commands by name ignore letter case, but a reader has to know that before trusting the code. With one spelling the question goes away, and the value read stays the same.

The paragraph style rules are the other awkward part. CanToggleBold loops over positions 3 to 8 of the block style list, and CanToggleItalic compares position 2 alone with its own size test. They are the same rule with different bounds, yet they are written in two shapes, so a reader must check both to see that they treat a short list alike.

I want a small constant record per format: the name, the number, the tri-state number or 0, and the barred styles as a first position and a count. Bold gets 3 and 6, italic gets 2 and 1, and the other four get a count of 0. I prefer a count to a last position because an empty range is then simply 0, with no need for a pair of bounds in the wrong order.

ToggleBy and CanToggleBy already take the name and the number as separate arguments, so they are the natural place to start. They can take the record instead, and CanToggleBy can apply the style rule after the engine's own answer. Two companions, GetBy and SetBy, complete the set. I considered leaving the style rule in CanToggleBold and CanToggleItalic, but SetBy would then need a way back to the right public method for each format, and the record would describe only part of the format.

Another route is a macro that generates the four methods for each format. It would be shorter, but the definitions could no longer be searched for by name, and the header declares each method explicitly anyway. Plain functions over constant records keep every public method visible as an ordinary one-line definition, and the signatures do not change.

The style check has to keep its exact failure behaviour. Today the engine's refusal gives false at once, and only an enabled command goes on to the styles. That second step answers true when the document is not available or something raises. I keep both fallback values: false around the enabled query and true around the style comparison. Formats with a count of 0 return right after the first step, so underline, strikethrough, subscript and superscript never ask for the block styles, just as they do not now.

Take CanToggleBold(true) with the command enabled and the caret in "Heading 2". The engine's list puts "Normal" at 0, "Formatted" at 1, "Address" at 2 and the headings at 3 to 8, so this style is at position 4. The present loop reaches i = 4, finds the match and returns false. The new loop starts at 3 and ends before 3 + 6 = 9, so it also meets position 4 and returns false. In "Normal" neither loop finds a match, and both answer true.

For italic, the interesting input is a short list. With two names, the present test styles.size() > 2 is false, so italic is offered. In the new loop i starts at 2 and the condition i < styles.size() fails immediately, so the answer is again true. With the full list and the caret in "Address", both versions compare position 2 and answer false. One small difference is that the paragraph style is now read even when the list is short, as bold already does; a failure there ends in true as well, so the result does not move.

Reading has two paths, and both must survive. Bold, italic and underline go through GetTRISTATE, which I leave alone because it is a public method with its own parameters. Strikethrough, subscript and superscript read only the named value. GetBy chooses between them by whether the record holds a tri-state number, so 0 has a definite meaning, and the comment on the record has to say so.

The setters need care over which kind of command they use. SetBold, SetItalic, SetUnderline and SetStrikeOut pass true to the toggle and the check, so they run the named commands, whereas the subscript and superscript toggles always use the numbers. SetBy therefore takes the choice as an argument instead of assuming one. ToggleUntil receives the same three questions as before, in the same order, so the rounds it runs do not change. SetBullets and SetNumbering are list commands with their own logic and keep calling ToggleUntil directly.

On the caller side there is nothing to adapt. The tests call CanToggleBold(true) and CanToggleItalic(true) and read GetBold and GetItalic, and the fuzzer calls SetBold(true); all of these keep their signatures and results. The header needs no new declaration, because the records and helpers live in the unnamed namespace of this source.

A test should pin the places where the shared code could go wrong: bold refused at the first and the last heading but offered in "Address", italic refused in "Address" but offered in a heading, and underline offered in both. It should also turn strikethrough on and off through SetStrikeOut and read it back with GetStrikeOut, which covers the spelling, and do the same for subscript and superscript, which covers the numbered path. Those cases touch every field of the record.

@@ -238,76 +238,101 @@
 
 namespace {
 
+// One character format: the name and number of its command, the number of its tri-state command
+// (0 when it has none), and the block styles it is not offered in, as a first position in the
+// BlockStyleNames list and a count (0 when no style bars it).
+struct CharacterCommand {
+  const char16_t* Name;
+  DWORD Id;
+  DWORD TriStateId;
+  size_t FirstBarredStyle;
+  size_t BarredStyleCount;
+};
+
+// Bold is not offered in headings (positions 3 to 8), italic not in the address style (position 2).
+constexpr CharacterCommand kBoldCommand{u"Bold", IDM_BOLD, IDM_TRISTATEBOLD, 3, 6};
+constexpr CharacterCommand kItalicCommand{u"Italic", IDM_ITALIC, IDM_TRISTATEITALIC, 2, 1};
+constexpr CharacterCommand kUnderlineCommand{u"Underline", IDM_UNDERLINE, IDM_TRISTATEUNDERLINE, 0, 0};
+constexpr CharacterCommand kStrikeOutCommand{u"StrikeThrough", IDM_STRIKETHROUGH, 0, 0, 0};
+constexpr CharacterCommand kSubScriptCommand{u"SubScript", IDM_SUBSCRIPT, 0, 0, 0};
+constexpr CharacterCommand kSuperScriptCommand{u"SuperScript", IDM_SUPERSCRIPT, 0, 0, 0};
+
 // useName picks the named command (ExecCommand) over the numbered one; both reach the same format
 // on the engine.
-bool ToggleBy(TCustomProfDHTMLEdit* control, bool useName, const char16_t* name, DWORD id) {
+bool ToggleBy(TCustomProfDHTMLEdit* control, const CharacterCommand& command, bool useName) {
   return WithDocument(control, false, [&](THtmlDocument& d, Document& m) {
-    return useName ? NameExec(m, name) : IdExec(d, id);
-  });
-}
-
-bool CanToggleBy(TCustomProfDHTMLEdit* control, bool useName, const char16_t* name, DWORD id) {
-  return WithDocument(control, false, [&](THtmlDocument& d, Document& m) {
-    return useName ? NameEnabled(m, name) : IdEnabled(d, id);
-  });
-}
-
-}  // namespace
-
-bool TCustomProfDHTMLEdit::ToggleBold(bool UseExecCommand) { return ToggleBy(this, UseExecCommand, u"Bold", IDM_BOLD); }
-bool TCustomProfDHTMLEdit::ToggleItalic(bool UseExecCommand) {
-  return ToggleBy(this, UseExecCommand, u"Italic", IDM_ITALIC);
-}
-bool TCustomProfDHTMLEdit::ToggleUnderline(bool UseExecCommand) {
-  return ToggleBy(this, UseExecCommand, u"Underline", IDM_UNDERLINE);
-}
-bool TCustomProfDHTMLEdit::ToggleStrikeOut(bool UseExecCommand) {
-  return ToggleBy(this, UseExecCommand, u"StrikeThrough", IDM_STRIKETHROUGH);
-}
-bool TCustomProfDHTMLEdit::CanToggleUnderline(bool UseExecCommand) {
-  return CanToggleBy(this, UseExecCommand, u"Underline", IDM_UNDERLINE);
-}
-bool TCustomProfDHTMLEdit::CanToggleStrikeOut(bool UseExecCommand) {
-  return CanToggleBy(this, UseExecCommand, u"StrikeThrough", IDM_STRIKETHROUGH);
-}
-
-// Bold is not offered in headings, italic not in the address style.
-bool TCustomProfDHTMLEdit::CanToggleBold(bool UseExecCommand) {
-  // The engine's own answer comes first; only an enabled command goes on to the paragraph style
-  // check.
-  if (!CanToggleBy(this, UseExecCommand, u"Bold", IDM_BOLD)) return false;
-  return WithDocument(this, true, [this](THtmlDocument& d, Document&) {
+    return useName ? NameExec(m, command.Name) : IdExec(d, command.Id);
+  });
+}
+
+bool CanToggleBy(TCustomProfDHTMLEdit* control, const CharacterCommand& command, bool useName) {
+  const bool enabled = WithDocument(control, false, [&](THtmlDocument& d, Document& m) {
+    return useName ? NameEnabled(m, command.Name) : IdEnabled(d, command.Id);
+  });
+  // The engine's own answer comes first; only an enabled command goes on to the style check.
+  if (!enabled || command.BarredStyleCount == 0) return enabled;
+  return WithDocument(control, true, [&](THtmlDocument& d, Document&) {
     const std::vector<WideString> styles = BlockStyleNames(d);
-    const WideString current = GetParagraphStyle();
-    // Positions 3 to 8 of the block style list are compared exactly with the current paragraph
-    // style; a shorter list checks only the names it has.
-    for (size_t i = 3; i <= 8 && i < styles.size(); ++i)
+    const WideString current = control->GetParagraphStyle();
+    const size_t end = command.FirstBarredStyle + command.BarredStyleCount;
+    // A list shorter than end checks only the names it has.
+    for (size_t i = command.FirstBarredStyle; i < end && i < styles.size(); ++i)
       if (current == styles[i]) return false;
     return true;
   });
 }
 
+// A format without a tri-state command is read from the named value alone.
+bool GetBy(TCustomProfDHTMLEdit* control, const CharacterCommand& command) {
+  if (command.TriStateId != 0) return control->GetTRISTATE(command.Name, command.Id, command.TriStateId);
+  return WithDocument(control, false,
+                      [&](THtmlDocument&, Document& m) { return NameValueBool(m, command.Name); });
+}
+
+void SetBy(TCustomProfDHTMLEdit* control, const CharacterCommand& command, bool value, bool useName) {
+  ToggleUntil(value, [&] { return GetBy(control, command); },
+              [&] { return CanToggleBy(control, command, useName); },
+              [&] { ToggleBy(control, command, useName); });
+}
+
+}  // namespace
+
+bool TCustomProfDHTMLEdit::ToggleBold(bool UseExecCommand) { return ToggleBy(this, kBoldCommand, UseExecCommand); }
+bool TCustomProfDHTMLEdit::ToggleItalic(bool UseExecCommand) {
+  return ToggleBy(this, kItalicCommand, UseExecCommand);
+}
+bool TCustomProfDHTMLEdit::ToggleUnderline(bool UseExecCommand) {
+  return ToggleBy(this, kUnderlineCommand, UseExecCommand);
+}
+bool TCustomProfDHTMLEdit::ToggleStrikeOut(bool UseExecCommand) {
+  return ToggleBy(this, kStrikeOutCommand, UseExecCommand);
+}
+bool TCustomProfDHTMLEdit::CanToggleUnderline(bool UseExecCommand) {
+  return CanToggleBy(this, kUnderlineCommand, UseExecCommand);
+}
+bool TCustomProfDHTMLEdit::CanToggleStrikeOut(bool UseExecCommand) {
+  return CanToggleBy(this, kStrikeOutCommand, UseExecCommand);
+}
+
+bool TCustomProfDHTMLEdit::CanToggleBold(bool UseExecCommand) {
+  return CanToggleBy(this, kBoldCommand, UseExecCommand);
+}
+
 bool TCustomProfDHTMLEdit::CanToggleItalic(bool UseExecCommand) {
-  if (!CanToggleBy(this, UseExecCommand, u"Italic", IDM_ITALIC)) return false;
-  return WithDocument(this, true, [this](THtmlDocument& d, Document&) {
-    const std::vector<WideString> styles = BlockStyleNames(d);
-    // Position 2 of the block style list is compared; a list of two or fewer names never blocks
-    // italic.
-    return !(styles.size() > 2 && GetParagraphStyle() == styles[2]);
-  });
+  return CanToggleBy(this, kItalicCommand, UseExecCommand);
 }
 
 bool TCustomProfDHTMLEdit::ToggleSubScript() {
-  return WithDocument(this, false, [](THtmlDocument& d, Document&) { return IdExec(d, IDM_SUBSCRIPT); });
+  return ToggleBy(this, kSubScriptCommand, false);
 }
 bool TCustomProfDHTMLEdit::CanToggleSubScript() {
-  return WithDocument(this, false, [](THtmlDocument& d, Document&) { return IdEnabled(d, IDM_SUBSCRIPT); });
+  return CanToggleBy(this, kSubScriptCommand, false);
 }
 bool TCustomProfDHTMLEdit::ToggleSuperScript() {
-  return WithDocument(this, false, [](THtmlDocument& d, Document&) { return IdExec(d, IDM_SUPERSCRIPT); });
+  return ToggleBy(this, kSuperScriptCommand, false);
 }
 bool TCustomProfDHTMLEdit::CanToggleSuperScript() {
-  return WithDocument(this, false, [](THtmlDocument& d, Document&) { return IdEnabled(d, IDM_SUPERSCRIPT); });
+  return CanToggleBy(this, kSuperScriptCommand, false);
 }
 
 // The plain and the tri-state command must agree; when they do not (a selection of
@@ -323,48 +348,21 @@
   });
 }
 
-bool TCustomProfDHTMLEdit::GetBold() { return GetTRISTATE(u"Bold", IDM_BOLD, IDM_TRISTATEBOLD); }
-bool TCustomProfDHTMLEdit::GetItalic() { return GetTRISTATE(u"Italic", IDM_ITALIC, IDM_TRISTATEITALIC); }
-bool TCustomProfDHTMLEdit::GetUnderline() {
-  return GetTRISTATE(u"Underline", IDM_UNDERLINE, IDM_TRISTATEUNDERLINE);
-}
-// Strikethrough is read from the named value alone, with no tri-state check.
-bool TCustomProfDHTMLEdit::GetStrikeOut() {
-  return WithDocument(this, false, [](THtmlDocument&, Document& m) { return NameValueBool(m, u"STRIKETHROUGH"); });
-}
-bool TCustomProfDHTMLEdit::GetSubScript() {
-  return WithDocument(this, false, [](THtmlDocument&, Document& m) { return NameValueBool(m, u"SubScript"); });
-}
-bool TCustomProfDHTMLEdit::GetSuperScript() {
-  return WithDocument(this, false, [](THtmlDocument&, Document& m) { return NameValueBool(m, u"SuperScript"); });
-}
-
-// Passing true makes the toggle and its check use the named commands, the same path GetTRISTATE
-// reads through.
-void TCustomProfDHTMLEdit::SetBold(bool Value) {
-  ToggleUntil(Value, [this] { return GetBold(); }, [this] { return CanToggleBold(true); },
-              [this] { ToggleBold(true); });
-}
-void TCustomProfDHTMLEdit::SetItalic(bool Value) {
-  ToggleUntil(Value, [this] { return GetItalic(); }, [this] { return CanToggleItalic(true); },
-              [this] { ToggleItalic(true); });
-}
-void TCustomProfDHTMLEdit::SetUnderline(bool Value) {
-  ToggleUntil(Value, [this] { return GetUnderline(); }, [this] { return CanToggleUnderline(true); },
-              [this] { ToggleUnderline(true); });
-}
-void TCustomProfDHTMLEdit::SetStrikeOut(bool Value) {
-  ToggleUntil(Value, [this] { return GetStrikeOut(); }, [this] { return CanToggleStrikeOut(true); },
-              [this] { ToggleStrikeOut(true); });
-}
-void TCustomProfDHTMLEdit::SetSubScript(bool Value) {
-  ToggleUntil(Value, [this] { return GetSubScript(); }, [this] { return CanToggleSubScript(); },
-              [this] { ToggleSubScript(); });
-}
-void TCustomProfDHTMLEdit::SetSuperScript(bool Value) {
-  ToggleUntil(Value, [this] { return GetSuperScript(); }, [this] { return CanToggleSuperScript(); },
-              [this] { ToggleSuperScript(); });
-}
+bool TCustomProfDHTMLEdit::GetBold() { return GetBy(this, kBoldCommand); }
+bool TCustomProfDHTMLEdit::GetItalic() { return GetBy(this, kItalicCommand); }
+bool TCustomProfDHTMLEdit::GetUnderline() { return GetBy(this, kUnderlineCommand); }
+bool TCustomProfDHTMLEdit::GetStrikeOut() { return GetBy(this, kStrikeOutCommand); }
+bool TCustomProfDHTMLEdit::GetSubScript() { return GetBy(this, kSubScriptCommand); }
+bool TCustomProfDHTMLEdit::GetSuperScript() { return GetBy(this, kSuperScriptCommand); }
+
+// The last argument makes the toggle and its check use the named commands (true) or the numbered
+// ones (false, as ToggleSubScript and ToggleSuperScript do).
+void TCustomProfDHTMLEdit::SetBold(bool Value) { SetBy(this, kBoldCommand, Value, true); }
+void TCustomProfDHTMLEdit::SetItalic(bool Value) { SetBy(this, kItalicCommand, Value, true); }
+void TCustomProfDHTMLEdit::SetUnderline(bool Value) { SetBy(this, kUnderlineCommand, Value, true); }
+void TCustomProfDHTMLEdit::SetStrikeOut(bool Value) { SetBy(this, kStrikeOutCommand, Value, true); }
+void TCustomProfDHTMLEdit::SetSubScript(bool Value) { SetBy(this, kSubScriptCommand, Value, false); }
+void TCustomProfDHTMLEdit::SetSuperScript(bool Value) { SetBy(this, kSuperScriptCommand, Value, false); }
 void TCustomProfDHTMLEdit::SetBullets(bool Value) {
   ToggleUntil(Value, [this] { return GetBullets(); }, [this] { return CanToggleBullets(); },
               [this] { ToggleBullets(); });
